A user-defined sag is solved for from z = 0 only. A function whose z derivative vanishes there, such as a cone written as x² + y² − 4z², is reported as outside the surface at points away from its axis, although it has a real height there. The same happens when the iteration from zero does not settle. When the surface has curvature data giving a non-zero conic height at the point, that height should be tried as a second start. Points that already solve must keep their results, and points that the user's function refuses must still fail at once.

The present `user_sag` fills the `uds` block, sets `zz` to 0 and runs Newton's iteration with at most 100 calls of the user's function. There is no other start. If the iteration fails from z = 0, the function returns false, and `surface_shape_eval` answers with height 0, zero slopes and `sag_outside`.

Two of the failures say little about the surface itself. The first is the test that returns when `uds.f` is above 1e-9 in size while `uds.dfdz` is below 1e-40, because no step can be formed. The second is running out of the 100 calls. Both depend on where the iteration begins, so a point with a perfectly good height can be reported as outside.

A cone shows the first case. Take F = x² + y² − 4z² at x = 6, y = 0. At z = 0 the value is 36 and the z derivative, −8z, is 0, so the present code gives up on the first call. The surface has heights 3 and −3 at that point. Every point away from the axis fails in the same way, because the derivative at z = 0 does not depend on x or y.

The surface record already holds a reasonable guess. `cv`, `cc`, `cvx` and `ccx` are copied into `uds` for the user's function, so a user who sets them probably means them to describe the rough shape. I use the conic height they give as a second start. With `cv` = 0.1 and `cc` = 0 it is 3.6 / 1.8 = 2 at x = 6. From there the cone gives f = 20 and dfdz = −16, so the next height is 3.25, then about 3.0096, and the iteration settles on 3. With `cv` = −0.1 the start is −2 and the result is −3, so the sign of the curvature picks the branch.

The second case can be shown with F = z³ − 2z + 2. From 0 the first step lands on 1 and the next one lands back on 0, and this repeats until the calls are used up. If the conic height at the point is −2, the value there is −2 and the derivative is 10, so the next height is −1.8, already close to the real root near −1.77.

I considered starting from the conic height straight away. That would save calls on some surfaces, but a function with several roots could then settle on a different one, and even single-root results could change in their last digits. Keeping z = 0 first means that a point that solves today goes through the same sequence of calls and gets the same height and gradient. For F = z − 5 that is still two calls and a height of 5. The conic is used only after the first attempt has failed.

A nonzero `uds.err` is a different matter. There the user's procedure, or the call of it, has said that it cannot answer, and I do not want to override that or repeat whatever a failing command does. `user_sag` therefore checks `uds.err` after the first attempt and returns false without a second one. If the function refuses during the second attempt, the point fails as well, and `uds.err` keeps the value it was given.

For a surface without toric data the start is the rotational conic of `cv` and `cc`. For a toric I add the height of the y section at y to that of the x section at x. This is not the exact swept height, but the iteration only needs something near the surface. A cylinder needs no special case, since a section with zero curvature contributes 0. If the sum is exactly 0, as on a surface with no curvature, the second attempt would repeat the first one, so it is skipped and the point stays outside.

The conic formula, with its hold at the rim, already exists inside `fresnel_substrate_sag` for `fcv` and `fcc`. I move it into `conic_height`, which takes the curvature, the conic constant and the squared radius, and let the substrate call it with the same arithmetic in the same order. Its results stay as they are. The hold at the rim also suits the start: with `cv` = 0.1 and `cc` = 0, a point at radius 11 gets the finite start 10 and not the root of a negative number.

To run the iteration twice, I separate it from the preparation of the inputs. `set_user_inputs` writes the coordinates, the surface number and the curvature data once per point, and `iterate_user_sag` takes the starting height and writes it to `uds.z` before its first call. The body of the loop, its tolerances and the handling of a vanishing gradient need no change. `user_sag` keeps its signature, so its call in `surface_shape_eval` stays as it is.

Callers notice two things. Some points of user sags that used to come back as outside now carry a height and a normal, and this reaches code such as the general intersection, which tests the status of `surface_shape_eval` against `sag_ok`. In addition, a point that truly has no root can now cost up to 200 calls where it cost up to 100. I accept that, because it affects only points that fail the first attempt without a refusal and have a non-zero conic height.

A test should pin the cone at x = 6 with `cv` = 0.1 giving 3 and `sag_ok`, the same point with `cv` = −0.1 giving −3, and with `cv` = 0 still giving `sag_outside`. It should also count the calls: two for F = z − 5, and one for a function that sets `uds.err` on its first call. A function with constant value 1 and zero derivatives should still fail, after two calls when the conic height is not 0. One Fresnel substrate height inside the rim and one beyond it would guard the shared formula.

@@ -5,7 +5,8 @@
  * deformation last. surface_shape_eval adds an asphere term to a base surface; both carry negated
  * slopes, which serve directly as normal components beside nz = 1. A rim status still yields a
  * usable height, and only sag_outside raises the outside flag. User functions exchange arguments
- * and results through the shared uds block.
+ * and results through the shared uds block; their height is solved for from z = 0 and, if that
+ * leads to no root, from the conic height that the surface's curvatures give.
  */
 #include "raytrace/geometry/sag_normal.h"
 
@@ -281,17 +282,31 @@
     return status;
 }
 
-// Solve F(x, y, z) = 0 for z with the user's function; false on failure.
-bool user_sag(const surface_record* s, double x, double y, double& z, double& nx, double& ny,
-              double& nz, bool& degenerate)
-{
-    const user_surface_record* rec = s->user_surface;
-    degenerate = false;
-    if (!rec) return false;
+// Conic height at the squared radius r2. Beyond the rim it stays at the height where the root
+// vanishes: with cv = 0.1 and cc = 0 that is 10, the same value the formula gives at radius 10.
+double conic_height(double cv, double cc, double r2)
+{
+    if (cv == 0.0) return 0.0;
+    const double q = 1.0 - (1.0 + cc) * cv * cv * r2;
+    if (q >= 0) return r2 * cv / (1.0 + std::sqrt(q));
+    const double den = (1.0 + cc) * cv;
+    return std::fabs(den) < 1e-40 ? 0.0 : 1.0 / den;
+}
+
+// Second starting height of a user sag, from the curvature data that the user's function also
+// receives. For a toric the heights of its two sections are added, which is near enough to start.
+double user_sag_start(const surface_record& s, double x, double y)
+{
+    if (s.toric == toric_kind::none) return conic_height(s.cv, s.cc, x * x + y * y);
+    return conic_height(s.cv, s.cc, y * y) + conic_height(s.cvx, s.ccx, x * x);
+}
+
+// Fills the inputs of the user's function that are the same for every call at one point.
+void set_user_inputs(const surface_record* s, double x, double y)
+{
     uds.x = x;
     uds.y = y;
     uds.err = 0;
-    uds.z = 0;
     // The surface number is found by comparing addresses; a record that is not in the table keeps
     // number 1.
     int number = 1;
@@ -307,9 +322,16 @@
     uds.toric = s->toric;
     uds.cvtor = s->cvx;
     uds.cctor = s->ccx;
-    double zz = 0;
-    // Newton's iteration from z = 0, with at most 100 calls. For F = z - 5 the first step lands on
-    // 5, and the second call finds a step of 0 and returns.
+}
+
+// Newton's iteration on F(x, y, z) = 0 from z = start, with at most 100 calls. For F = z - 5 and
+// start = 0 the first step lands on 5, and the second call finds a step of 0 and returns. After
+// a false result uds.err tells a refusal by the function (nonzero) from a start without success.
+bool iterate_user_sag(const user_surface_record* rec, double start, double& z, double& nx,
+                      double& ny, double& nz, bool& degenerate)
+{
+    double zz = start;
+    uds.z = zz;
     for (int k = 0; k < 100; ++k) {
         call_user_surface_function(rec);
         if (uds.err != 0) return false;
@@ -333,17 +355,27 @@
     return false;
 }
 
-// Conic height of the base on which the Fresnel facets sit. Beyond the rim it stays at the height
-// where the root vanishes: with fcv = 0.1 and fcc = 0 that is 10, the same value the formula gives
-// at radius 10.
+// Solve F(x, y, z) = 0 for z with the user's function; false on failure.
+bool user_sag(const surface_record* s, double x, double y, double& z, double& nx, double& ny,
+              double& nz, bool& degenerate)
+{
+    const user_surface_record* rec = s->user_surface;
+    degenerate = false;
+    if (!rec) return false;
+    set_user_inputs(s, x, y);
+    if (iterate_user_sag(rec, 0.0, z, nx, ny, nz, degenerate)) return true;
+    // A point that the function itself refuses is not tried again.
+    if (uds.err != 0) return false;
+    // A cone such as x^2 + y^2 - 4 z^2 has dF/dz = 0 at z = 0 and needs a start off that plane. A
+    // second start at 0 would only repeat the first.
+    const double start = user_sag_start(*s, x, y);
+    return start != 0.0 && iterate_user_sag(rec, start, z, nx, ny, nz, degenerate);
+}
+
+// Conic height of the base on which the Fresnel facets sit.
 double fresnel_substrate_sag(const surface_record& s, double x, double y)
 {
-    if (s.fcv == 0.0) return 0.0;
-    const double r2 = x * x + y * y;
-    const double q = 1.0 - (1.0 + s.fcc) * s.fcv * s.fcv * r2;
-    if (q >= 0) return r2 * s.fcv / (1.0 + std::sqrt(q));
-    const double den = (1.0 + s.fcc) * s.fcv;
-    return std::fabs(den) < 1e-40 ? 0.0 : 1.0 / den;
+    return conic_height(s.fcv, s.fcc, x * x + y * y);
 }
 
 }  // namespace
@@ -358,6 +390,7 @@
         double z, nx, ny, nz;
         bool degenerate;
         if (!user_sag(sp, x, y, z, nx, ny, nz, degenerate)) {
+            // No starting height led to a root, or the user's function gave no answer.
             *zo = 0;
             *nxo = *nyo = 0;
             return sag_outside;
